When the OpenAL context runs out of sources, OpenAlSceneSync hands them out in scene order, so idle AudioSource models can hold sources while a playing one stays silent. A playing model without a source also stops moving: its position stands still, it never ends, and it starts late from the old position once a source turns up. Playing models should come before idle ones, and one left silent should keep time and come in at its current position. The out-of-sources warning should then appear only when a playing model stays silent. sourceCount() may include such waiting models.

An OpenAL context has a limited number of sources, and sync() currently treats every active model as equally entitled to one. It walks the AudioSource components in the order getInChildren returns them, calls sourceFor() for each, and moves on when that returns null. Whether a model is playing has no influence on who gets a source. A scene with many quiet AudioSource components can therefore use up the supply before a model that has something to play is reached.

The second problem follows from that null. When alGenSources fails, sourceFor() returns before it adds anything to sources_, so no entry exists for the model. advance() iterates over sources_ and nothing else, which means the model's position does not move. A one-shot in that state keeps isPlaying() true for as long as the shortage lasts, and any game code that waits for it to finish waits as well.

When a source does become free, the model is still at its old position. A short effect triggered during a busy moment is then heard from its beginning at some later, unrelated time. For a sound effect that is worse than not hearing it at all, and a looping layer comes back out of step with whatever it was started alongside.

Take a context that can give two sources and three active models in tree order: A and B idle, C playing a half-second one-shot. Under the present lines A and B get the two sources, the call for C fails, the warning is logged and C stays at position 0 with isPlaying() true. Under the new lines C is handled first and gets a source. One of the idle models gets the other source, and the remaining idle model simply goes without.

Ordering alone is not enough, because A and B may have got their sources in an earlier sync(), before C began to play. So a playing model that cannot get a new source also has to be able to take one from an idle holder. I do this in takeIdleSource(), which looks for an entry whose model is not playing, stops and detaches its OpenAL source, erases the entry and returns the id for reuse. Reusing the id avoids deleting and generating again, and the relative position and rolloff set at creation are the same for every source here.

One kind of idle holder must be left alone. The class lets a sound that ended by itself finish its last moments on the device, and endingByItself marks it. takeIdleSource() therefore skips a holder with that mark while isSounding() is true for it. A holder stopped through stop() has no such claim, so its source can be taken even if the device has not been told to stop yet. If only ringing-out holders remain, the playing model waits, and it asks again at the next sync().

A playing model that still finds nothing gets an entry in sources_ with id 0. That is already the default in the Source struct and the value release() leaves behind, so it needs no new state in the class. The entry is marked seen, and advance() then moves the model like any other, because its condition checks only the model, the mark and isPlaying(). The alternative is a separate list of waiting models, but that would need a new member and would duplicate the handling of dead models and reused addresses that the map already has.

Picking the sound up later needs almost nothing extra. While the id is 0, sync() does not call syncSource(), so the entry keeps a null clip and the initial playCount of ~0ull, which the struct describes as a model found playing that starts at once. When a source arrives, syncSource() should then bind the clip and start it at model.position(). For a looping four-second clip at pitch 1 that has waited 1.5 seconds, the present lines begin at 0, whereas the new ones should come in at about 1.5.

Idle models need no such entry. If no source can be created for one, sourceFor() returns null as it does today, and the model asks again next time. This also covers a waiting model that reaches its end: at the next sync() it is idle, so either it gets a free source, or its entry stays unmarked and sweepUnseenSources() drops it. The comment about unmarked entries has to mention this case, since it currently names only disabled models and models that have left the scene.

The id of 0 must not reach OpenAL. release() gets an early return, because both the sweeps and the handling of a reused address go through it. setPaused() would query state on name 0, and although the initial AL_STOPPED would keep it from acting, the call would leave an error behind, so it skips those entries. In sync() the check sits before the paused check, so a waiting model is marked and nothing more.

Pausing needs some thought as well. sync() still assigns sources while paused, and a model that receives one then is not started until a sync() after resume, as the existing comment says. An idle holder whose source is paused because its model was stopped during the pause can be taken, while one that is ringing out counts as sounding when paused and is kept.

I split the creation of a source into createSource(), so that sourceFor() reads as a sequence of decisions: reject a stale address, return an existing source, create, take from an idle model, or wait. The template on takeIdleSource() is there only because the Source struct is private to the class. std::stable_partition keeps tree order within the playing and idle groups, so when sources are plentiful the only difference is the order in which models are visited.

Two effects are visible from outside. The warning keeps its text and is still logged once, but a shortage that touches only idle models no longer triggers it, which fits the words about sounds staying silent. sourceCount() returns the size of sources_, so it now includes waiting models. Both the loopback renderer and the live output call sync() and advance(), and neither call changes its form.

Tests should use a loopback context with a small source limit. One should fill it with idle models, start another and check that it is audible and that no warning is logged. A second should fill it with loops, start a one-shot, and check that isPlaying() turns false after its length has been advanced. A third should free a source midway and check that the waiting loop is heard from its current position. It is also worth checking that a sound ringing out is not cut off to serve a new one.

@@ -5,6 +5,11 @@
  * asking the device where it is. Both maps are keyed by address, so a weak handle beside each
  * entry tells a live object from a new one at a reused address. Call sync() before advance(),
  * which skips models that sync() has not seen.
+ *
+ * A context has a limited number of sources. When they run out, playing models go before idle
+ * ones and may take a source over from an idle model. A playing model that still finds none keeps
+ * an entry with id 0: it is silent, but advance() moves it on, and it comes in at its current
+ * position as soon as a source is free.
  */
 #include "platform/audio/device/openal_scene_sync.h"
 
@@ -34,6 +39,44 @@
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
+// Makes a source with the settings that all models share, or returns 0 when the context has none
+// left.
+ALuint createSource(bool unspatialize) {
+    // Clears any older error, so that the check below speaks only of alGenSources.
+    alGetError();
+    ALuint id = 0;
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Placed on the listener with no rolloff, the source has the same level wherever the listener
+    // is.
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(id, AL_ROLLOFF_FACTOR, 0.0f);
+    if (unspatialize) alSourcei(id, AL_SOURCE_SPATIALIZE_SOFT, AL_FALSE);
+    return id;
+}
+
+// Takes the source away from a model that does not play, drops that model's entry and returns the
+// source, stopped and with no buffer; 0 when there is no such model. A template only because the
+// entry type is private to the class.
+template <class SourceMap>
+ALuint takeIdleSource(SourceMap& sources) {
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const auto& holder = it->second;
+        if (holder.id == 0) continue;
+        const AudioSource* model = holder.model.get();
+        if (model && model->isPlaying()) continue;
+        // A sound that ran out by itself may finish its last moments; its source is free soon.
+        if (holder.endingByItself && isSounding(holder.id)) continue;
+        const ALuint id = holder.id;
+        alSourceStop(id);
+        alSourcei(id, AL_BUFFER, 0);
+        sources.erase(it);
+        return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OpenAlSceneSync::OpenAlSceneSync(ALCcontext* context, Log* log) : context_(context), log_(log) {
@@ -62,13 +105,22 @@
     sweepDeadSources();
     sweepBuffers();
     // Marks are cleared here and set in the loop, so whatever is still unmarked at the end belongs
-    // to a model that is disabled or no longer in the scene.
+    // to a model that is disabled or no longer in the scene, or to one that waited for a source
+    // and has stopped playing without getting it.
     for (auto& entry : sources_) entry.second.seen = false;
-    for (AudioSource* model : scene.root().getInChildren<AudioSource>()) {
-        if (!model->isActiveAndEnabled()) continue;
+    std::vector<AudioSource*> models = scene.root().getInChildren<AudioSource>();
+    std::erase_if(models, [](const AudioSource* model) { return !model->isActiveAndEnabled(); });
+    // Playing models choose first, so that idle ones get only what is left over. Within each group
+    // the order of the tree stays.
+    std::stable_partition(models.begin(), models.end(),
+                          [](const AudioSource* model) { return model->isPlaying(); });
+    for (AudioSource* model : models) {
         Source* source = sourceFor(*model);
         if (!source) continue;
         source->seen = true;
+        // Still waiting for an OpenAL source: there is nothing to copy the state to, and the mark
+        // is all that advance() needs to move the model on.
+        if (source->id == 0) continue;
         // A paused device takes no new plays; they start on resume from the model's position.
         if (!paused_) syncSource(*source, *model);
     }
@@ -128,6 +180,8 @@
         Source& source = entry.second;
         AudioSource* model = source.model.get();
         if (!model || !source.seen || !model->isPlaying()) continue;
+        // Models that wait for an OpenAL source move on too, so they end on time and come in at
+        // the right place.
         model->advance(seconds);
         // The only place that sets this mark: the model reached its end by time, not through a
         // call to stop().
@@ -140,6 +194,8 @@
     paused_ = paused;
     makeCurrent();
     for (auto& entry : sources_) {
+        // A waiting model has nothing on the device to pause or resume.
+        if (entry.second.id == 0) continue;
         ALint state = AL_STOPPED;
         alGetSourcei(entry.second.id, AL_SOURCE_STATE, &state);
         if (paused && state == AL_PLAYING) alSourcePause(entry.second.id);
@@ -152,26 +208,25 @@
     auto it = sources_.find(&model);
     // The address alone is not enough, as a new model may live where a destroyed one did; the
     // handle has to agree.
-    if (it != sources_.end() && it->second.model.get() == &model) return &it->second;
-    if (it != sources_.end()) {  // a new model where a destroyed one lived
-        release(it->second);
+    if (it != sources_.end() && it->second.model.get() != &model) {
+        release(it->second);  // a new model where a destroyed one lived
         sources_.erase(it);
-    }
-    // Clears any older error, so that the check below speaks only of alGenSources.
-    alGetError();
-    ALuint id = 0;
-    alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) {
+        it = sources_.end();
+    }
+    // An entry with id 0 belongs to a model that is still waiting, so it asks again below.
+    if (it != sources_.end() && it->second.id != 0) return &it->second;
+    ALuint id = createSource(canUnspatialize_);
+    if (id == 0) {
+        // An idle model loses nothing by going without; it asks again at the next sync.
+        if (!model.isPlaying()) return nullptr;
+        id = takeIdleSource(sources_);
+    }
+    if (id == 0) {
         if (!warnedOutOfSources_ && log_) log_->line("audio: out of OpenAL sources; some sounds stay silent");
         warnedOutOfSources_ = true;
-        return nullptr;
-    }
-    // Placed on the listener with no rolloff, the source has the same level wherever the listener
-    // is.
-    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(id, AL_ROLLOFF_FACTOR, 0.0f);
-    if (canUnspatialize_) alSourcei(id, AL_SOURCE_SPATIALIZE_SOFT, AL_FALSE);
+    }
+    // With id 0 the entry only keeps the model's place. Its clip and play count stay unset, so the
+    // model is started like a new one when it gets a source.
     Source& source = sources_[&model];
     source.model.reset(&model);
     source.id = id;
@@ -213,6 +268,8 @@
 }
 
 void OpenAlSceneSync::release(Source& source) {
+    // A model that was still waiting has no OpenAL source to give back.
+    if (source.id == 0) return;
     alSourceStop(source.id);
     alSourcei(source.id, AL_BUFFER, 0);
     alDeleteSources(1, &source.id);
